Let trace_outlines take 0 for a width or height that the caller does not want to fix. Today a 0 makes each vertex 0 on that axis, so the outlines collapse to a line and are still returned as a success. To keep a picture's proportions, a caller has to work out the missing side from the mask's pixel size.

A single 0 should give the side that keeps the mask's pixels square. If both are 0, one pixel should become one unit. Results for sizes above 0 must stay as they are.

The last step of trace_outlines turns pixel coordinates into the caller's units. It divides width by mask.width and height by mask.height, then multiplies each vertex's distance from the middle of the mask by those two factors. The axes are independent, and nothing in these lines treats a size of 0 specially. A height of 0 gives a pixel_height of 0, so each v.y becomes 0 and the shape is flattened onto the x axis. The function then returns those meshes as an ordinary result.

The header asks for sizes above 0, so such a call is outside the contract today. Still, 0 is the natural way to say that a side is left open, and the answer is useless rather than an error. A caller who knows only the wanted width must read the mask's dimensions and repeat the proportion itself. This function already holds both numbers, so it is the right place for that arithmetic.

I want the rule to be about the size of one pixel, not about the size of the picture. If only one side is given, its units per pixel apply to both axes, which is exactly what keeping the proportions means. I could instead compute the missing height as a float and feed it to the present division, but that multiplies and divides by the mask's sides for nothing and adds a rounding step. Sharing one double between the axes makes the pixels exactly square before the final conversion to float.

When both sides are 0 there is no scale to borrow. Returning an error is one possibility, but the mask does have a size of its own, namely its pixel count, so one unit per pixel is a useful and predictable meaning. It also leaves the set of error messages alone. I put the rule in a small helper, pixel_size_of, which returns a PixelSize with a width and a height, so the loop over the vertices keeps its shape and only reads its factors from there.

Take a mask of 200 by 100 pixels, a width of 2 and a height of 0, and a vertex at pixel (150, 75). The present lines compute 0.01 and 0 units per pixel, so the vertex lands at (0.5, 0). With the helper both factors are 0.01 and the vertex lands at (0.5, 0.25), so the whole picture spans 2 by 1 units. If width and height are both 0, the present lines put that vertex at the origin, whereas the new ones put it at (50, 25).

Calls with two sizes above 0 must not move at all. The helper does the same two divisions in double for them, and the centring and the conversion to float stay as they are. That includes deliberate stretching: an existing test traces a 128 by 128 mask into 256 by 512 units, which must still give 2 units per pixel across and 4 up. The comparison is with exactly 0, so a very small positive size still counts as a given size. Negative sizes remain outside the contract, and I give them no meaning of their own.

The comment at the top of the file describes the scaling, so it has to state the new rule as well. The header's remark that sizes are above 0 still describes the ordinary use, but it does not mention the new meaning of 0 and should be extended separately. The scene file code passes geometry.width and geometry.height straight through. Whether a scene file may contain a 0 there is probably decided where the geometry is read, and that still has to be checked before scene authors can rely on this.

A test should trace one non-square mask three times: with only the width, with only the height, and with neither. The first two should match the outlines obtained by passing the proportional side explicitly, within float rounding, and the third should match a call with the mask's own pixel dimensions. A non-square mask matters, because a square one would not reveal a helper that divides by the wrong side. The existing case with unequal scales already guards against applying one factor to both axes when both sizes are given.

@@ -2,7 +2,9 @@
  * Traces a grey mask into outline meshes with potrace. Pixels at or above the mask's threshold are
  * packed into a one-bit bitmap, potrace fits curves around them, and each curve is flattened into
  * a contour of chords. outlines_of merges the contours by the even-odd rule. The result is scaled
- * from pixels to the given width and height and centred on the origin.
+ * from pixels to the given width and height and centred on the origin. A width or height of 0 is
+ * left open: it follows from the other one by the mask's proportions. With both at 0, a pixel is
+ * one unit.
  */
 #include "trace_outline.h"
 
@@ -35,6 +37,12 @@
 struct Bitmap {
     std::vector<potrace_word> words;
     potrace_bitmap_t header;
+};
+
+// What one pixel of the mask measures in the units of the result.
+struct PixelSize {
+    double width;
+    double height;
 };
 
 Bitmap bitmap_of(const Mask& mask) {
@@ -77,6 +85,22 @@
     return contour;
 }
 
+// The pixel size that scales the mask to width × height. A side of 0 is left open.
+PixelSize pixel_size_of(const Mask& mask, float width, float height) {
+    const bool open_width = width == 0.0f;
+    const bool open_height = height == 0.0f;
+    // Neither side is given: the picture measures as many units as it has pixels.
+    if (open_width && open_height) return {1.0, 1.0};
+
+    const double pixel_width = double{width} / mask.width;
+    const double pixel_height = double{height} / mask.height;
+    // One side is given: its scale applies to both axes, so the pixels stay square.
+    // Example: a mask of 200 x 100 pixels with a width of 2 and a height of 0 becomes 2 x 1 units.
+    if (open_width) return {pixel_height, pixel_height};
+    if (open_height) return {pixel_width, pixel_width};
+    return {pixel_width, pixel_height};
+}
+
 }  // namespace
 
 Result<std::vector<Mesh>> trace_outlines(const Mask& mask, float width, float height) {
@@ -103,13 +127,13 @@
     if (outlines.empty())
         return Error{
             fmt::format("mask: no area of more than {} pixels reaches the threshold {}", kNoisePixels, mask.threshold)};
-    // Example: a mask 200 pixels wide and a width of 2 give 0.01 per pixel, so pixel x 100 maps to
-    // 0.
-    const double pixel_width = double{width} / mask.width, pixel_height = double{height} / mask.height;
+    // The middle of the mask maps to the origin. Example: a mask 200 pixels wide and a width of 2
+    // give 0.01 per pixel, so pixel x 100 maps to 0 and pixel x 150 to 0.5.
+    const PixelSize pixel = pixel_size_of(mask, width, height);
     for (Mesh& outline : outlines)
         for (Vector3& v : outline.vertices)
-            v = {static_cast<float>((v.x - mask.width / 2.0) * pixel_width),
-                 static_cast<float>((v.y - mask.height / 2.0) * pixel_height), 0.0f};
+            v = {static_cast<float>((v.x - mask.width / 2.0) * pixel.width),
+                 static_cast<float>((v.y - mask.height / 2.0) * pixel.height), 0.0f};
     return outlines;
 }
 
